The query handlers that the backup server installs repeat themselves. The four file-transfer handlers differ only in the response they build, the two check handlers differ only in the packet class, and the lookup of a session's store is written out in full wherever it is needed. The start handler also locks the settings twice to build one answer. A rule such as "a grouped packet gets no answer" therefore has to be kept right in several copies. Each rule should be stated once, with the same answers, errors and effects for clients and no change for callers of the server.

The handlers for TStartBackupFilePacket, TFileChunkDataPacket, TCommitFilePacket and TCommitFilePacketMinimizeClientUL all have the same body. Each calls ApplyTransferPacket, then returns nullptr when R.Grouped is set and a new response otherwise. The only thing that varies is the response class. The two comments that explain this body sit above and inside the first handler, so someone who reads only the third or fourth has to look upwards to learn why a grouped packet is applied but gets no answer.

The two check handlers are a smaller case of the same thing. Both find the store, call AnswerCheck and pass it the query through QueryAs, and only the packet class differs. The expression that finds the store, Support applied to the account's SupportID, is written six times: in ApplyTransferPacket, in the start handler, in both check handlers, in the client-error handler and in the terminate handler. If the way from a request to its store ever changes, all six have to follow.

The start handler has a different redundancy. It takes FLock to count the start and copy FSupportName and FMode into the answer, releases it, sets TestOK, and then takes FLock again only to read FReverseFileList. The comment there justifies not holding the lock during FillFileDateList, which is right, but that does not require a second scope. One scope that copies everything out satisfies the same constraint.

I put three small helpers in the unnamed namespace. StoreOf goes from a request to its store, CheckHandler is a template on the check packet class, and TransferHandler is a template on the response class. They can be free functions because Support and ApplyTransferPacket are public members of TBackupServer, so the header stays as it is. Private member templates would read slightly better inside Install, but they would need declarations in the class for something that only this source file uses.

I also considered a table of class names and response factories walked by a loop. With four transfer classes and two check classes, the table would need its own type and its own factory signatures, and Install would no longer read as a plain list of which class gets which handler. One set call per class keeps that list. I keep the class names as literals too, because ClassName is a virtual member and getting the name from the type would mean constructing a packet only to ask for it.

The pairing of query and response needs care, because it is not uniform. TCommitFilePacketMinimizeClientUL has no response class of its own and is answered with a plain TAbstractPacketResponse. Deriving the response from the query name would break exactly this case, so the response class is the explicit template argument. The conditional expression with nullptr still compiles for it, since std::make_unique of TAbstractPacketResponse already has the return type.

Take an ungrouped TCommitFilePacket. Today its lambda applies the packet and returns a TCommitFilePacketResponse; afterwards TransferHandler with that response class does the same two steps in the same order. With R.Grouped true, both versions apply the packet and return nullptr, so no response object is made and no random key is drawn. If ApplyTransferPacket throws, the exception still leaves the handler before any response is built, whether the packet is grouped or not.

For a check, the order of evaluation matters slightly, because finding the store can create it and QueryAs can throw. In the present expression the object on which AnswerCheck is called is evaluated before its argument, and CheckHandler keeps that shape, with StoreOf on the left and QueryAs as the argument. AnswerCheck is overloaded on the packet type, and the template passes a reference to exactly TCheck, so overload resolution picks the same function as now.

The start handler behaves the same for any setting made before the query arrives. With FReverseFileList true, reverse becomes true and the else branch runs, as now; with it false, the list goes straight into answer->FileList(). The only difference is under concurrency: a SetReverseFileList call that lands between the two present lock scopes takes effect on that start today and would wait for the next one afterwards. That is arguably better, since the mode, the support name and the list order then come from one moment. FillFileDateList still runs after the lock is released, and I keep the reason for that in the comment beside the copy.

Lifetime is the other point to check. The present lambdas capture this, and the new ones capture a reference to the server, so the requirement that the server outlives the installed handlers is unchanged. The reference is bound to *this inside Install and not to a local, so it stays valid after Install returns. The helpers return a TPacketHandler, which is what SetHandler takes, so set should accept them as it accepts the lambdas.

In ApplyTransferPacket only the lookup changes its spelling. The session still keeps the pointer after its first transfer packet, so the store is still found once per session. The terminate handler likewise only gets its store through StoreOf, and it still records the client's errors before it calls EndBackup. The client-error handler keeps its own lambda, because it records lines and always answers, which fits neither template.

The tests should pin down behaviour and not structure. For each of the four transfer classes, an ungrouped query should get its present response class, with the plain TAbstractPacketResponse for the client-side commit, and a grouped one should be applied without an answer. Both check modes should still reach the right AnswerCheck overload, and a start after SetReverseFileList(true) should still list the files in reverse. The existing run tests already use SetReverseFileList and AnswerWithWrongClass, so they probably cover much of this, and none of them should need to change.

@@ -37,6 +37,33 @@
   auto* query = dynamic_cast<T*>(&Request.Query);
   if (!query) throw std::logic_error("handler called for another class");
   return *query;
+}
+
+// The store of the request's support, found through the session's account.
+TBackupStore& StoreOf(TBackupServer& Server, const TRequest& Request) {
+  return Server.Support(Request.Session.Account().SupportID);
+}
+
+// Makes the handler of one class of check packet: the store answers it. The handler refers to
+// the server, which must outlive it.
+template <class TCheck>
+TPacketHandler CheckHandler(TBackupServer& Server) {
+  return [&Server](TRequest& R) -> std::unique_ptr<TAbstractPacketResponse> {
+    return StoreOf(Server, R).AnswerCheck(QueryAs<TCheck>(R));
+  };
+}
+
+// Makes the handler of one class of transfer packet, answered with a TResponse. The handler
+// refers to the server, which must outlive it.
+template <class TResponse>
+TPacketHandler TransferHandler(TBackupServer& Server) {
+  return [&Server](TRequest& R) -> std::unique_ptr<TAbstractPacketResponse> {
+    // Applied in both cases: a grouped packet loses only its answer, not its effect.
+    Server.ApplyTransferPacket(R);
+    // Inside a grouped packet there is no answer: a response draws a fresh random key, for
+    // nothing there.
+    return R.Grouped ? nullptr : std::make_unique<TResponse>();
+  };
 }
 
 }  // namespace
@@ -136,7 +163,7 @@
 
 void TBackupServer::ApplyTransferPacket(TRequest& Request) {
   auto& session = Request.Session.Data<TSessionTransfer>();
-  if (!session.Store) session.Store = &Support(Request.Session.Account().SupportID);
+  if (!session.Store) session.Store = &StoreOf(*this, Request);
   TBackupStore& store = *session.Store;
   // A shared query is kept by the store's writer as it is, without a copy of its payload.
   const bool applied = Request.SharedQuery && Request.SharedQuery.get() == &Request.Query
@@ -154,25 +181,22 @@
   const auto set = [&](std::string_view Name, TPacketHandler Handler) { Core.SetHandler(Name, Faulty(Name, Handler)); };
   set("TStartBackupPacket", [this](TRequest& R) -> std::unique_ptr<TAbstractPacketResponse> {
     auto& start = QueryAs<TStartBackupPacket>(R);
-    TBackupStore& store = Support(R.Session.Account().SupportID);
+    TBackupStore& store = StoreOf(*this, R);
     // Comes first, so that errors recorded from here on belong to this run's log.
     store.BeginBackup({start.BackupName(), R.Session.Account().Username, start.dKeyHash()});
     auto answer = std::make_unique<TStartBackupPacketResponse>();
+    bool reverse = false;
     {
       std::lock_guard lock(FLock);
       ++FStartCount;
       FLastdKeyHash = start.dKeyHash();
       answer->SetSupportName(FSupportName);
       answer->SetBackupMode(FMode);
+      // Copied for use after the lock, because FillFileDateList waits for the store's writer and
+      // must not do so under FLock.
+      reverse = FReverseFileList;
     }
     answer->SetTestOK(true);
-    bool reverse = false;
-    {
-      // Read in its own short scope, because FillFileDateList waits for the store's writer and
-      // must not do so under FLock.
-      std::lock_guard lock(FLock);
-      reverse = FReverseFileList;
-    }
     if (!reverse) {
       store.FillFileDateList(answer->FileList());
     } else {
@@ -184,37 +208,19 @@
     }
     return answer;
   });
-  set("TCheckPacketMinimizeServerUL", [this](TRequest& R) -> std::unique_ptr<TAbstractPacketResponse> {
-    return Support(R.Session.Account().SupportID).AnswerCheck(QueryAs<TCheckPacketMinimizeServerUL>(R));
-  });
-  set("TCheckPacketMinimizeClientUL", [this](TRequest& R) -> std::unique_ptr<TAbstractPacketResponse> {
-    return Support(R.Session.Account().SupportID).AnswerCheck(QueryAs<TCheckPacketMinimizeClientUL>(R));
-  });
-  // Inside a grouped packet these answer nothing: a response draws a fresh random key, for
-  // nothing there.
-  set("TStartBackupFilePacket", [this](TRequest& R) -> std::unique_ptr<TAbstractPacketResponse> {
-    // Applied in both cases: a grouped packet loses only its answer, not its effect.
-    ApplyTransferPacket(R);
-    return R.Grouped ? nullptr : std::make_unique<TStartBackupFilePacketResponse>();
-  });
-  set("TFileChunkDataPacket", [this](TRequest& R) -> std::unique_ptr<TAbstractPacketResponse> {
-    ApplyTransferPacket(R);
-    return R.Grouped ? nullptr : std::make_unique<TFileChunkDataPacketResponse>();
-  });
-  set("TCommitFilePacket", [this](TRequest& R) -> std::unique_ptr<TAbstractPacketResponse> {
-    ApplyTransferPacket(R);
-    return R.Grouped ? nullptr : std::make_unique<TCommitFilePacketResponse>();
-  });
-  set("TCommitFilePacketMinimizeClientUL", [this](TRequest& R) -> std::unique_ptr<TAbstractPacketResponse> {
-    ApplyTransferPacket(R);
-    return R.Grouped ? nullptr : std::make_unique<TAbstractPacketResponse>();
-  });
+  set("TCheckPacketMinimizeServerUL", CheckHandler<TCheckPacketMinimizeServerUL>(*this));
+  set("TCheckPacketMinimizeClientUL", CheckHandler<TCheckPacketMinimizeClientUL>(*this));
+  set("TStartBackupFilePacket", TransferHandler<TStartBackupFilePacketResponse>(*this));
+  set("TFileChunkDataPacket", TransferHandler<TFileChunkDataPacketResponse>(*this));
+  set("TCommitFilePacket", TransferHandler<TCommitFilePacketResponse>(*this));
+  // This commit has no response class of its own.
+  set("TCommitFilePacketMinimizeClientUL", TransferHandler<TAbstractPacketResponse>(*this));
   set("TClientErrorPacket", [this](TRequest& R) -> std::unique_ptr<TAbstractPacketResponse> {
-    Support(R.Session.Account().SupportID).RecordClientErrors(R.Query.ClientError());
+    StoreOf(*this, R).RecordClientErrors(R.Query.ClientError());
     return std::make_unique<TClientErrorPacketResponse>();
   });
   set("TTerminateBackupPacket", [this](TRequest& R) -> std::unique_ptr<TAbstractPacketResponse> {
-    TBackupStore& store = Support(R.Session.Account().SupportID);
+    TBackupStore& store = StoreOf(*this, R);
     // Recorded before EndBackup, which copies the run's errors into the kept backup's log.
     store.RecordClientErrors(R.Query.ClientError());
     store.EndBackup();
